The RAW benchmarks should time only the stage each one is named after. Today OpenAndUnpack and HalfSizeDevelop also count freeing the decoder at the end of each iteration, although the file's description promises only opening or first development. A development that fails is timed as if it had succeeded, and OpenAndUnpack keeps iterating after the photo fails to open. Freeing should stay out of those two timings. A failure to open or develop the photo should end the benchmark at once, with an error that gives the reason, so that a broken decoder cannot pass for a fast one.

These benchmarks exist to be compared with goals and with each other, so a number is only useful if it covers the work its name promises. Two things break that today: some iterations include work that belongs to no stage, and some failures are measured instead of reported. Both distort the timings without any visible sign, so I treat them as one problem.

The first part is teardown. In OpenAndUnpack the `decoder` is a local of the loop body, so its destructor runs at the closing brace, while the clock is still running. The decoder holds the unpacked mosaic, which for a 6000 × 4000 photo at 16 bits a photosite is 48 million bytes. Releasing it is not reading or unpacking, yet it is added to every iteration.

HalfSizeDevelop has the same flaw in a less obvious form. It calls `PauseTiming` before opening the photo and `ResumeTiming` before `outputTexture`, which looks careful. However, `output` and `decoder` then go out of scope with the timer running, and the next `PauseTiming` only comes at the top of the following iteration. The header comment says the figure includes allocating the textures and says nothing of releasing them or the mosaic.

The second part is failure. `outputTexture` and `linearTexture` return a `std::expected`, and a development that runs out of memory yields an error, not an exception. `developLoop` passes that result to `DoNotOptimize` and never looks at it, both before the loop and inside it. HalfSizeDevelop does the same. A decoder that gives up early would therefore post an excellent time, which is the worst outcome for a benchmark with a speed goal.

OpenAndUnpack does notice a failed open, but it calls `SkipWithError` and carries on. In a range-based loop over `state`, Google Benchmark leaves it to the user to exit after that call; otherwise the remaining iterations still run. If the library has settled on 10 iterations and the file cannot be opened, the present loop attempts the open 10 times and calls `SkipWithError` 10 times. With a return straight after the first failure, it attempts it once.

The failure message also loses information. `openPhoto` turns the error into a null pointer, so every caller can only say "the generated DNG did not open". `RawError` already carries a kind with a short `cause()` and a `detail` string. For an error of kind `unreadable` with an empty detail, the message becomes "the generated DNG did not open: not a RAW file this app can read". When there is a detail, it follows in parentheses. The existing wording stays as the start of the message.

I want the reporting in one place, because the same few lines would otherwise be repeated in each benchmark. `openPhoto` takes the `state`, ends the benchmark itself when the open fails and returns null, so a caller only has to return. A small check does the same for the result of a development and tells the caller whether a texture came back. Both go through one function that builds the message. I pass the message as a C string, because that argument suits `SkipWithError` whether the library version declares it with `const char*` or with a string.

For teardown I considered keeping the decoder in a variable outside the loop, so that assigning the next one frees the last. In HalfSizeDevelop that would happen inside the existing pause, but in OpenAndUnpack the assignment sits in the timed part, so the cost would only move by one iteration. It would also keep the old mosaic alive while the new one is read, which changes the memory situation being measured. Stopping the clock, resetting the objects and starting it again is explicit and works the same way in both places.

The timer calls must stay balanced. The library stops the clock itself when the loop ends normally, so each iteration has to finish with timing running, and `ResumeTiming` must therefore come last. On the failure path in HalfSizeDevelop the clock is already stopped when the error is raised. That is safe, since the present code already calls `SkipWithError` there between a pause and a return. Pausing has a small overhead of its own, which should be negligible beside stages reported in milliseconds.

In HalfSizeDevelop both holders of the result have to be released while paused. The shared pointer inside `output` is reset first, then the decoder. What is destroyed at the closing brace is then an empty pointer in each case, so the order of the locals no longer matters. The allocation of the textures remains inside the timed part, as the header promises.

In `developLoop` I leave teardown alone, because the decoder lives outside the loop and is destroyed after timing ends. The decoder reuses its large textures only when nobody else holds them, so the first development must not outlive its check. I scope it to the `if` statement for that reason. The choice between linear and upright output moves into a small lambda, so the first development and the timed ones go through the same call and the same check. The alternation between `asShot * 0.8f` and `asShot` stays as it is: the first development uses `asShot` and the first timed iteration uses `asShot * 0.8f`.

The check inside that loop is a single test of a `std::expected`, made while the clock runs. Pausing around it would cost more than the test itself, so I keep it timed. ExposureDrag already checks its linear texture before the loop and only gains the reason in its message. Its timed part renders from kept planes through functions that return no error, so there is nothing more to check there.

There are consequences a reader of the results would notice. OpenAndUnpack and HalfSizeDevelop should report somewhat lower times, since they no longer pay for freeing memory, and figures taken before this should not be compared with figures taken after it. A failed OpenAndUnpack also returns before `report`, so it carries no `cores` counter, just as the other benchmarks already behave when the open fails. The header comment needs to say that freeing is excluded and that failures end a benchmark.

There is no unit test around a benchmark file, so the check is to run it. On a healthy build every benchmark should still complete and report its aggregates. To exercise the failure paths, one can temporarily make `photo()` return a path that does not exist and confirm that each benchmark ends with the open message and its cause. Forcing `outputTexture` to return an error should likewise end HalfSizeDevelop and TemperatureChange with the develop message and no timing.

@@ -1,8 +1,9 @@
 // RAW development of a generated 24 MP (6000 × 4000) Bayer DNG, each stage on its own:
 //
-//   OpenAndUnpack         LibRaw reads and unpacks the file (once per opened photo)
+//   OpenAndUnpack         LibRaw reads and unpacks the file (once per opened photo); closing it
+//                         again is not timed
 //   HalfSizeDevelop       first development of an opened photo, developed reduced to 3000 × 2000 upright
-//                         (includes allocating its textures)
+//                         (includes allocating its textures, not freeing them)
 //   FullSizeLinear        full-size demosaic to the linear texture (the filter's input)
 //   ReducedLinear/…       the reduced development alone, to the linear texture: reduction 2
 //                         (a 1600 or 2048 px export, the display) and 4 (the draft)
@@ -15,6 +16,9 @@
 // ratio-corrected demosaic plus the base rendering) under 0.35 s (median); a temperature change
 // at half size under 60 ms. Timings are wall clock (the loops run on every core), so other
 // work on the machine shows in them: compare medians of several runs.
+//
+// When the photo does not open or develop, the benchmark ends with the reason instead of a
+// timing: a development that gives up early would otherwise look like a fast one.
 #include "common/PatchedGradientDng.h"
 #include "pipeline/engine/Texture.h"
 #include "pipeline/raw/BaseRendering.h"
@@ -23,7 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,10 +49,35 @@
     return file;
 }
 
-std::unique_ptr<RawDecoder> openPhoto()
+/// Ends the benchmark with an error saying what failed and why. The caller returns right after:
+/// the library would otherwise still run the remaining iterations.
+void failWith(benchmark::State& state, const char* what, const pipeline::RawError& error)
+{
+    std::string message = std::string(what) + ": " + error.cause();
+    if (!error.detail.empty())
+        message += " (" + error.detail + ")";
+    state.SkipWithError(message.c_str());
+}
+
+/// The photo, opened; null when it did not open, the benchmark then ended with the reason.
+std::unique_ptr<RawDecoder> openPhoto(benchmark::State& state)
 {
     auto decoder = RawDecoder::open(photo());
-    return decoder ? std::move(*decoder) : nullptr;
+    if (!decoder) {
+        failWith(state, "the generated DNG did not open", decoder.error());
+        return nullptr;
+    }
+    return std::move(*decoder);
+}
+
+using Development = std::expected<std::shared_ptr<const pipeline::Texture>, pipeline::RawError>;
+
+/// Whether the development gave a texture; when not, the benchmark is ended with the reason.
+[[nodiscard]] bool checkDeveloped(benchmark::State& state, const Development& development)
+{
+    if (!development)
+        failWith(state, "the generated DNG did not develop", development.error());
+    return development.has_value();
 }
 
 void report(benchmark::State& state)
@@ -56,10 +89,14 @@
 {
     photo();
     for (auto _ : state) {
-        auto decoder = openPhoto();
+        auto decoder = openPhoto(state);
         if (!decoder)
-            state.SkipWithError("the generated DNG did not open");
+            return;
         benchmark::DoNotOptimize(decoder);
+        // Freeing the mosaic is no part of opening.
+        state.PauseTiming();
+        decoder.reset();
+        state.ResumeTiming();
     }
     report(state);
 }
@@ -69,24 +106,22 @@
 /// sets up the decoder's textures, as the first frame of a slider drag does.
 void developLoop(benchmark::State& state, float scale, bool linearOnly)
 {
-    auto decoder = openPhoto();
-    if (!decoder) {
-        state.SkipWithError("the generated DNG did not open");
+    auto decoder = openPhoto(state);
+    if (!decoder)
         return;
-    }
     decoder->setScaleFactor(scale);
     const float asShot = decoder->neutralTemperature();
-    benchmark::DoNotOptimize(linearOnly ? decoder->linearTexture() : decoder->outputTexture());
+    const auto develop = [&] { return linearOnly ? decoder->linearTexture() : decoder->outputTexture(); };
+    // Let go before the loop: the decoder reuses only textures that nobody else holds.
+    if (const auto first = develop(); !checkDeveloped(state, first))
+        return;
     int i = 0;
     for (auto _ : state) {
         decoder->setNeutralTemperature(++i % 2 ? asShot * 0.8f : asShot);
-        if (linearOnly) {
-            auto linear = decoder->linearTexture();
-            benchmark::DoNotOptimize(linear);
-        } else {
-            auto output = decoder->outputTexture();
-            benchmark::DoNotOptimize(output);
-        }
+        auto development = develop();
+        benchmark::DoNotOptimize(development);
+        if (!checkDeveloped(state, development))
+            return;
     }
     report(state);
 }
@@ -95,15 +130,20 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto decoder = openPhoto();
-        if (!decoder) {
-            state.SkipWithError("the generated DNG did not open");
+        auto decoder = openPhoto(state);
+        if (!decoder)
             return;
-        }
         decoder->setScaleFactor(0.5f);
         state.ResumeTiming();
         auto output = decoder->outputTexture();
         benchmark::DoNotOptimize(output);
+        // Freed with the clock stopped: neither the textures' nor the mosaic's end is development.
+        state.PauseTiming();
+        if (!checkDeveloped(state, output))
+            return;
+        output->reset();
+        decoder.reset();
+        state.ResumeTiming();
     }
     report(state);
 }
@@ -123,16 +163,12 @@
 /// Each iteration renders the kept planes at another gain, as each frame of a drag does.
 void ExposureDrag(benchmark::State& state)
 {
-    auto decoder = openPhoto();
-    if (!decoder) {
-        state.SkipWithError("the generated DNG did not open");
+    auto decoder = openPhoto(state);
+    if (!decoder)
         return;
-    }
     const auto linear = decoder->linearTexture();
-    if (!linear) {
-        state.SkipWithError("the generated DNG did not develop");
+    if (!checkDeveloped(state, linear))
         return;
-    }
     const pipeline::Texture& image = **linear;
     pipeline::CleanedLinear cleaned;
     pipeline::cleanBase(image, 0.5f, cleaned);
